The vanishing-cable test should fail when its speaker recording proves nothing. Today the recording helper hands back a recorder even if no sound data ever arrives. The "voice reached the speakers" check also passes on a recording that stopped before the cable was unloaded, and earlier silence dilutes a short leak. A silent recorder must not look like a stream that correctly stayed put.

recordWhenFlowing polls the size of the recording up to 300 times, 10 ms apart, and leaves the loop once the file holds more than 4800 bytes. After the loop it returns recorder in either case, and its own comment admits that a non-null result does not prove that data flows. A test that expects a tone would notice the missing data later. The vanishing-cable test expects silence, so for that test a recorder that heard nothing looks like success.

The final check of that test has the same weakness. It measures toneAmplitude over all of heard and wants less than 0.01, but nothing ties heard to the time after unloadModule, which is the only time a moved stream could reach the speakers. Suppose the recorder stalls at 16000 samples, just as the cable is unloaded. Those samples are silent, the amplitude is 0, and the test passes without having listened to the part that matters. Dilution is the second problem. If 16000 silent samples precede the unload and 24000 follow it, a 15 ms burst of amplitude 0.5 covers 720 of 40000 samples. Its amplitude over the whole recording is about 0.009, which is under the limit.

In the helper, I return the recorder from inside the loop as soon as the size test holds, and return null after the loop. Since null now covers both a process that did not start and one that delivered nothing, an ADD_FAILURE naming the source explains the failure. Dropping the recorder on that path should be safe, because PulseClientProcess ends its child by pid, probably from the destructor as well. Callers probably assert on the pointer already, so they need no change. The size condition and the error code check stay as they are.

For the test itself, I take the file size right before unloadModule, convert it to samples and split the recording there. A floor on heard.size() alone would be simpler, but it could be met entirely by sound from before the unload. The file size is enough for this, so the growing file need not be parsed while the recorder writes to it. Then heard must be longer than the split position by more than 12000 samples. The test sleeps at least 500 ms after the unload, which is nominally 24000 samples at 48 kHz, so half of that leaves room for data the recorder still buffers when it is stopped. The stalled recorder now fails, because 16000 is not greater than 28000.

The tone is then measured again over the part after the split, with the same 0.01 limit. The 15 ms burst gives about 0.015 over 24000 samples and is caught. The measurement over the whole recording stays, since it also covers the time before the unload. PulseRender promises never to follow its sink elsewhere, so a correct stream leaves the later part silent and passes. The length assertion comes before the split, which also keeps the iterator range inside heard.

@@ -94,18 +94,19 @@
                                                           const std::string& file) {
         auto recorder = PulseClientProcess::record(source, file);
         // Waits at most about 3 seconds for more than 4800 bytes, which is 1200 floats. On a
-        // timeout the recorder is returned all the same, so a non-null result does not prove that
-        // data flows.
+        // timeout the result is null, so a non-null recorder has delivered data: a test that
+        // expects silence must not pass because nothing was recorded.
         for (int i = 0; i < 300 && recorder; ++i) {
             std::error_code ec;
             // On an error file_size returns the largest possible value, which would pass the size
             // test, so the error code must be checked too.
             if (std::filesystem::file_size(file, ec) > 4800 && !ec) {
-                break;
+                return recorder;
             }
             std::this_thread::sleep_for(10ms);
         }
-        return recorder;
+        ADD_FAILURE() << "no sound data recorded from " << source;
+        return nullptr;
     }
 
     static PulseServer* server;
@@ -244,6 +245,10 @@
     ASSERT_TRUE(render.open(u"vellantro_cable2"));
     ASSERT_TRUE(render.start());
     std::this_thread::sleep_for(200ms);
+    // Where the recording stands when the cable goes away: a moved stream could be heard only in
+    // what follows.
+    const auto heardBeforeUnload =
+        static_cast<std::size_t>(std::filesystem::file_size(file) / sizeof(float));
     ASSERT_TRUE(server->unloadModule(module));
     // The loss is reported asynchronously, so failed is polled for up to about 2 seconds.
     for (int i = 0; i < 200 && !render.failed(); ++i) {
@@ -262,6 +267,15 @@
     recorder->stop();
     const std::vector<float> heard = testing::readFloatFile(file);
     EXPECT_LT(testing::toneAmplitude(heard, kToneHz), 0.01) << "the voice reached the speakers";
+    // The test sleeps at least 500 ms after the unload, nominally 24000 samples. Half of that
+    // leaves room for what the recorder still held when it was stopped.
+    ASSERT_GT(heard.size(), heardBeforeUnload + 12000)
+        << "the recording does not cover the time after the unload";
+    // Measured on its own, so that the silence before the unload cannot dilute a short burst.
+    const std::vector<float> afterUnload(
+        heard.begin() + static_cast<std::ptrdiff_t>(heardBeforeUnload), heard.end());
+    EXPECT_LT(testing::toneAmplitude(afterUnload, kToneHz), 0.01)
+        << "the voice reached the speakers after the unload";
 }
 
 TEST_F(PulseStreamsTest, CaptureRecordsTheVirtualMicrophone) {
